The playback check for a chosen SDL device covers too little. It writes a single block at 22050 Hz, so a backend that left a gap between queued blocks, played them out of order, or handled one rate correctly and others wrongly would still pass. Extend the check to a stream queued as several blocks, at rates below and above the mixed output's 44100 Hz. The samples must reach the device unchanged, in order and without a gap. It should also confirm that a paused device holds its queue, and that blocks are handed back in write order.

The disk check opens device 0 at 22050 Hz, stereo, 16 bits, writes one `WaveHeader` holding 200 ms of a stepped ramp, and waits up to five seconds for it to be done. It then looks for the block's bytes in the file that SDL's disk driver wrote. That proves one block at one rate arrives unchanged. It says nothing about what happens where two blocks meet.

The seam matters because `WaveOutWrite` exists to queue blocks back to back, and the program's MP3 player writes its output to these devices. A backend that finished a device buffer with silence whenever a header ran out would pass today, because the only header ends where the stream ends. So would one that took headers from the wrong end of its queue.

The notice check is just as narrow. `CountDone` increments `done_notices` and ignores which header the notice carries, and the test expects 1. With several blocks a bare count would still accept one header reported twice and another never. I therefore record the header pointer from each done notice and compare the whole sequence with the order of writing, which covers count, identity and order in one comparison.

For the blocks I cut the same ramp after 300 and 1300 frames, which gives blocks of 300 frames, 1000 frames and the rest. The device buffer is 512 frames by `kAudioDeviceBufferFrames`, and none of the block lengths is a multiple of it at the rates I use. The joins should therefore fall inside a device buffer, which is where a careless fill routine would go wrong.

Writing three blocks to a running device would make the test depend on scheduling: on a busy machine the first 300 frames could be consumed before the second write, and the resulting silence would be legitimate. I pause the device before queueing and restart it afterwards. `platform/audio.h` says a pause stops consuming and holds the position, so once the device restarts a gap can only come from the backend. A longer first block would make the race rarer but would not remove it.

The pause also gives me a stable moment to check the queue. While it lasts, the position must be 0, no header may be done, and `WaveOutClose` must return `kWaveStillPlaying`, as its contract states for queued headers. I start `held` at 1, so a position call that succeeds without writing its result is noticed. The refused close leaves the device open, so the test can go on to restart it.

The rate is the other gap. The backend is chosen once per process, and I expect the disk driver to start its file afresh each time a device is opened, so I keep one child process per stream rather than opening several devices in one child. The parent passes the rate in an environment variable, `JED_AUDIO_TEST_RATE`, next to the two driver settings it already passes. The alternative is a copy of the child test per rate, which would repeat the whole body for one number.

I choose 11025, 22050 and 48000 Hz. The existing rate stays, and the other two lie further below 44100 and just above it. 44100 itself is left out on purpose: a stream sent through the mixed output at that rate might come out identical, so a match would prove little. The child asserts that its rate differs from `kAudioOutputRate`, which keeps that reasoning true if someone changes the list later.

Take 22050 Hz first. Today the ramp is 4410 frames, or 17640 bytes, in one header, and the test expects one notice and a position of 4410. With the new lines the same 17640 bytes go out as 300, 1000 and 3110 frames. The final position is still 4410, but three notices must arrive, for the first, second and third header in turn.

At 11025 Hz, which is not tried today, the ramp is 2205 frames and the last block has 905. At 48000 Hz it is 9600 frames, or 19200 samples, and the last block has 8300. The ramp formula repeats only after 20000 samples, because 37 shares no factor with 20000, so no sample value occurs twice within a stream at any of these rates. A swapped or repeated block therefore cannot pass for the right one.

I search the file in two steps. First I look for each block after the end of the one before it, so a failure names the block that was altered or out of order. Then I look for the whole stream as one run of bytes. If every block is found but the whole is not, something was inserted between them, and the message says so. I do not check the bytes before and after the stream, since the contract makes no explicit promise about them.

The rest of the procedure keeps its shape. The wait follows the last header, because the blocks play in write order, and afterwards every header must be done. The recorded notices are read only after `WaveOutClose` has returned, when no further callback can run, so the vector needs no lock. The parent still deletes the output file before and after each child, and it adds the rate to the failure text. The opening comment changes as well, since it speaks of a single stream.

@@ -1,5 +1,5 @@
 // The SDL backend's device list and a wave-out on a chosen device: SDL's own names, bad ids
-// refused, and a stream played on SDL's disk driver at its own rate, sample for sample. The
+// refused, and streams of queued blocks played on SDL's disk driver at their own rates, sample for sample. The
 // backend is chosen once per process, so each check runs in a child of this test program.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,50 +72,81 @@
   EXPECT_EQ(RunChild("ListChild", {"SDL_AUDIODRIVER=dummy"}), 0);
 }
 
-int done_notices = 0;
-void CountDone(WaveOut*, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
-  if (message == kWaveOutDoneNotice) ++done_notices;
+// The headers that done notices handed back, in order. The notice thread fills it: read it only
+// after the device is closed.
+std::vector<WaveHeader*> done_headers;
+void RecordDone(WaveOut*, uint32_t message, uintptr_t, uintptr_t header, uintptr_t) {
+  if (message == kWaveOutDoneNotice) done_headers.push_back(reinterpret_cast<WaveHeader*>(header));
 }
 
 TEST(SdlDevices, DiskChild) {
   if (!audio_test::IsSdlChild()) GTEST_SKIP() << "runs inside SdlDevices.ChosenDevicePlaysAtTheStreamRate";
   if (!audio::LoadSdlAudio()) GTEST_SKIP() << "libSDL2 cannot be loaded here";
   ASSERT_EQ(WaveOutGetNumDevs(), 1u);
-  // 22050 Hz, far from the mixed output's 44100: a resampled copy could not match exactly.
-  const PcmFormat format{22050, 2, 16};
+  // The parent test picks the rate, never the mixed output's own: a resampled copy could not match exactly.
+  const char* rate = std::getenv("JED_AUDIO_TEST_RATE");
+  ASSERT_NE(rate, nullptr);
+  const PcmFormat format{static_cast<uint32_t>(std::strtoul(rate, nullptr, 10)), 2, 16};
+  ASSERT_NE(format.rate, kAudioOutputRate);
   WaveOut* device = nullptr;
-  ASSERT_EQ(WaveOutOpen(&device, 0, format, &CountDone, 0), kMmNoError);
+  ASSERT_EQ(WaveOutOpen(&device, 0, format, &RecordDone, 0), kMmNoError);
   std::vector<int16_t> samples(format.rate / 5 * 2);  // 200 ms of a stepped ramp
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-  WaveHeader header;
-  header.data = reinterpret_cast<char*>(samples.data());
-  header.length = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-  ASSERT_EQ(WaveOutPrepareHeader(device, &header), kMmNoError);
-  ASSERT_EQ(WaveOutWrite(device, &header), kMmNoError);
+  // Three blocks, none a multiple of the device's buffer, so that they join inside one. The device
+  // is paused until all are queued: it cannot run dry between two writes.
+  const std::vector<size_t> cuts = {0, 300 * 2, 1300 * 2, samples.size()};
+  std::vector<WaveHeader> headers(cuts.size() - 1);
+  std::vector<WaveHeader*> written;
+  ASSERT_EQ(WaveOutPause(device), kMmNoError);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    headers[i].data = reinterpret_cast<char*>(samples.data() + cuts[i]);
+    headers[i].length = static_cast<uint32_t>((cuts[i + 1] - cuts[i]) * sizeof(int16_t));
+    ASSERT_EQ(WaveOutPrepareHeader(device, &headers[i]), kMmNoError);
+    ASSERT_EQ(WaveOutWrite(device, &headers[i]), kMmNoError);
+    written.push_back(&headers[i]);
+  }
+  uint64_t held = 1;
+  EXPECT_EQ(WaveOutGetPositionSamples(device, &held), kMmNoError);
+  EXPECT_EQ(held, 0u);
+  for (WaveHeader& header : headers) EXPECT_FALSE(WaveHeaderFlags(&header) & kWaveHeaderDone);
+  EXPECT_EQ(WaveOutClose(device), kWaveStillPlaying);
+  ASSERT_EQ(WaveOutRestart(device), kMmNoError);
   const auto start = std::chrono::steady_clock::now();
-  while (!(WaveHeaderFlags(&header) & kWaveHeaderDone) &&
+  while (!(WaveHeaderFlags(&headers.back()) & kWaveHeaderDone) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(WaveHeaderFlags(&header) & kWaveHeaderDone);
+  for (WaveHeader& header : headers) ASSERT_TRUE(WaveHeaderFlags(&header) & kWaveHeaderDone);
   uint64_t played = 0;
   EXPECT_EQ(WaveOutGetPositionSamples(device, &played), kMmNoError);
   EXPECT_EQ(played, samples.size() / 2);
   EXPECT_EQ(WaveOutClose(device), kMmNoError);
-  EXPECT_EQ(done_notices, 1);
+  EXPECT_EQ(done_headers, written) << "each block comes back once, in write order";
   AudioShutdown();
 
   std::ifstream file(std::getenv("SDL_DISKAUDIOFILE"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string wanted(header.data, header.length);
-  EXPECT_NE(bytes.find(wanted), std::string::npos) << "the device did not get the stream's samples unchanged";
+  // Block by block first, so that a failure names the block; then the whole stream in one piece.
+  size_t from = 0;
+  for (size_t i = 0; i < headers.size() && from != std::string::npos; ++i) {
+    const size_t at = bytes.find(std::string(headers[i].data, headers[i].length), from);
+    EXPECT_NE(at, std::string::npos) << "the device did not get block " << i << " unchanged and in order";
+    from = at == std::string::npos ? at : at + headers[i].length;
+  }
+  const std::string wanted(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+  EXPECT_NE(bytes.find(wanted), std::string::npos) << "the device did not get the blocks joined without a gap";
 }
 
 TEST(SdlDevices, ChosenDevicePlaysAtTheStreamRate) {
   if (audio_test::IsSdlChild()) GTEST_SKIP();
-  const std::string file = "sdl_devices_disk_" + std::to_string(getpid()) + ".raw";
-  std::remove(file.c_str());
-  EXPECT_EQ(RunChild("DiskChild", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file}), 0);
-  std::remove(file.c_str());
+  // Below and above the mixed output's 44100 Hz, never equal to it.
+  for (const uint32_t rate : {11025u, 22050u, 48000u}) {
+    const std::string file = "sdl_devices_disk_" + std::to_string(getpid()) + ".raw";
+    std::remove(file.c_str());
+    const int status = RunChild("DiskChild", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file,
+                                              "JED_AUDIO_TEST_RATE=" + std::to_string(rate)});
+    EXPECT_EQ(status, 0) << "at " << rate << " Hz";
+    std::remove(file.c_str());
+  }
 }
 
 }  // namespace
